The steps of the directory search repeat the same plumbing. A step makes an id, writes it into the request text, then passes the id and the addressee again to the sender, and only discipline keeps the two ids equal. Reading a discovery answer goes through a raw pointer that is valid only while the answer is kept. The rule that a missing answer means no users is also written out twice. Please remove this duplication so that each step reads as what it asks and what it does with the answer. Requests, results and their order must stay as they are.

The sending steps share one shape. A step calls `freshId()`, stores the result, passes it to a function in `request` that writes it into the XML, and then passes the same variable again, with the addressee, to `ask` or to `state->sendIq`. The id and the addressee therefore each appear twice in one call. The classic search in `searchAt` shows the cost best, because it needs a second variable, `searchId`, next to the `id` of the fields request in the same function.

The weakness is that nothing enforces the match. If someone wrote `id` where `searchId` belongs, the code would still compile, because both are `QString`. The service would presumably answer the id in the XML while the sender waits for another one, and the step would then end as if the service were silent. The present code is correct, so this is not a bug to fix. It is a rule held by a comment on `freshId` that one function can hold instead.

I add `sendWithFreshId`, which takes a callable that sends, the addressee and a callable that writes the text. It makes the id once, calls `makeXml(id, to)` and passes the same `id` and `to` to `send`. `request::fieldsRequest`, `request::discoItemsRequest` and `request::discoInfoRequest` already take exactly an id and an addressee, so they can be passed by name without a wrapper.

The steps send in two ways. The discovery steps call `state->sendIq` and get the raw element, while the search steps call `ask` and get a parsed `DirectorySearchAnswer`. Both take the text, the id and the addressee in that order, but `ask` also wants the shared state first. `std::bind_front(ask, state)` supplies that argument, so the helper needs no second variant. The class declaration stays unchanged, and `ask` keeps its signature.

Lifetime needs the most care in coroutine code. `sendWithFreshId` is deliberately an ordinary function that returns the task it gets from `send`. Its reference parameters are used only during the call, so a temporary bound callable or text writer may disappear once the statement ends. `ask` takes its arguments by value and keeps its own copies. For discovery, the helper receives a reference to the `sendIq` inside the shared state, and the calling step holds that state while it awaits the task.

An obvious alternative is a helper coroutine that receives the sender by value. I avoid it because it would copy the `std::function` for every request, and a sender that keeps mutable data in its captures would then change a copy instead of the stored object. With the reference, the stored sender is the object that gets called, as it is today.

The two classic searches differ only in the addressee and in the list given to `classicFieldsFor`: an empty list for the domain, and `offer->fields` for a service that has described itself. `classicSearchText` covers both. It chooses the fields once and returns a callable that writes the text when the id is known. The callable owns its fields and its query, so it does not depend on the caller's variables.

Take the query "al" sent to "example.org" as an example. At present `search` stores an id, say "x1", calls `classicSearch("x1", "example.org", classicFieldsFor({}), "al")` and then hands over "x1" and "example.org" once more. With the helper, `classicSearchText({}, query)` chooses the same fields, and `sendWithFreshId` makes "x1", has the same text written and passes on the same id and addressee. The sender receives the same three arguments.

`submitForm` keeps its own id. Its text comes from an optional, dereferenced as `*xml`, and a form without a text field ends the step with a log line before anything is sent. Fitting this into `sendWithFreshId` would mean either a helper that may send nothing or a separate check made ahead of writing the text. Both are harder to follow than one local variable. The comment on `freshId` therefore names both of its callers and still says why the id has to be kept in a variable there.

The endings of `searchAt` and `submitForm` are the same expression: the results of the answer if there is one, else an empty list. I move it into `usersIn`, so the rule for silence has one definition. It does not look at `refused`, because neither ending does so today. Adding such a test would be a change of behaviour that does not belong here, even if a refusal probably carries no users anyway.

On the reading side, `resultQuery` returns a pointer into `answer`, and its comment has to warn the caller to keep the answer alive. Each discovery step then tests the pointer and immediately calls `fromXml` on it. `resultPayload` does all of this and returns the parsed `DiscoItems` or `DiscoInformation` by value in an optional. The pointer now stays inside one function, and the loops run over a local object that owns its data.

The conditions for an empty reading do not move. For an answer whose `type` is "error", `resultQuery` gives null today and `isDirectory` returns false. With `resultPayload` the optional is empty and `isDirectory` again returns false. No answer, or a `query` in another namespace, takes the same route. For a proper result, `fromXml` gets the same element, still attached to its answer, so a namespace declared on an ancestor can still be looked up. An exception thrown by `fromXml` still leaves the step uncaught.

I keep the habit of storing a task in a variable and awaiting it with `std::move` on the next line. It also keeps the temporaries of the sending statement out of the awaiting expression, which makes the lifetime argument above easy to check. The candidate filter and the test of category and type within one identity also stay exactly as they are, since only the source of the lists they walk over changes.

Existing tests run whole searches through an injected sender and compare the results, so they should pass unchanged. The point most worth pinning down is that the id passed to the sender equals the `id` attribute in the XML for the requests of a search, and that two requests never share an id. A second useful case is a discovery answer with the right namespace but type "error", which must rule the candidate out. Neither needs access to the new helpers.

@@ -28,16 +28,43 @@
 // A domain lists few components; a longer list is cut rather than asked item by item.
 constexpr std::size_t kMaxItemsAsked = 32;
 
-// The same id goes into the XML and to the sender, so callers keep it in a variable instead of
+// Called by sendWithFreshId, and by submitForm, which may find that there is no text to send. The
+// same id goes into the XML and to the sender, so submitForm keeps it in a variable instead of
 // calling this twice.
 QString freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// The pointer leads into `answer`, which the caller must keep while using it. Null covers no
-// answer, an error answer and a result whose query has another namespace.
-const vexal::XmlElement *resultQuery(const std::optional<vexal::XmlElement> &answer, const QString &xmlNamespace) {
+// Makes the id of one IQ, has `makeXml(id, to)` write it into the text and passes the same id to
+// `send(xml, id, to)`, so the two cannot differ. Returns the task that `send` started.
+// Deliberately not a coroutine: the references are used only during the call. A sender that its
+// own task still refers to must be kept by the caller, as the shared state does.
+template <typename Send, typename MakeXml>
+auto sendWithFreshId(const Send &send, const QString &to, MakeXml makeXml) {
+    const QString id = freshId();
+    return send(makeXml(id, to), id, to);
+}
+
+// Writes a classic search for sendWithFreshId, with the fields chosen from those `offered`.
+auto classicSearchText(const QStringList &offered, const QString &query) {
+    return [fields = request::classicFieldsFor(offered), query](const QString &id, const QString &to) {
+        return request::classicSearch(id, to, fields, query);
+    };
+}
+
+// Silence gives an empty list, like an answer that found nobody.
+QList<SearchResult> usersIn(const std::optional<DirectorySearchAnswer> &answer) {
+    return answer ? answer->results : QList<SearchResult>();
+}
+
+// The query of a discovery result, read as `Payload`. None covers no answer, an error answer and
+// a result whose query has another namespace.
+template <typename Payload>
+std::optional<Payload> resultPayload(const std::optional<vexal::XmlElement> &answer, const QString &xmlNamespace) {
     if (!answer || answer->attribute(u"type") != u"result")
-        return nullptr;
-    return findChild(*answer, u"query", xmlNamespace);
+        return std::nullopt;
+    const vexal::XmlElement *query = findChild(*answer, u"query", xmlNamespace);
+    if (!query)
+        return std::nullopt;
+    return Payload::fromXml(*query);
 }
 
 } // namespace
@@ -54,10 +81,9 @@
         auto searching = searchAt(state, *state->directory, query);
         co_return co_await std::move(searching);
     }
-    const QString id = freshId();
     // Nothing is known yet of what the domain offers, so the empty list selects "nick" and
     // "email".
-    auto asking = ask(state, request::classicSearch(id, domain, request::classicFieldsFor({}), query), id, domain);
+    auto asking = sendWithFreshId(std::bind_front(ask, state), domain, classicSearchText({}, query));
     const auto answer = co_await std::move(asking);
     // Silence is not a refusal: the search ends here, and only an error answer leads on to
     // discovery.
@@ -102,8 +128,7 @@
 // query.
 QCoro::Task<QList<SearchResult>> DirectorySearch::searchAt(std::shared_ptr<State> state, QString service,
                                                            QString query) {
-    const QString id = freshId();
-    auto asking = ask(state, request::fieldsRequest(id, service), id, service);
+    auto asking = sendWithFreshId(std::bind_front(ask, state), service, request::fieldsRequest);
     const auto offer = co_await std::move(asking);
     // Silence counts like a refusal here. The address is compared first because a parallel search
     // may have stored another one meanwhile, which must stay.
@@ -118,11 +143,9 @@
         auto submitting = submitForm(state, *offer, service, query);
         co_return co_await std::move(submitting);
     }
-    const QString searchId = freshId();
-    auto searching = ask(state, request::classicSearch(searchId, service, request::classicFieldsFor(offer->fields), query),
-                         searchId, service);
+    auto searching = sendWithFreshId(std::bind_front(ask, state), service, classicSearchText(offer->fields, query));
     const auto answer = co_await std::move(searching);
-    co_return answer ? answer->results : QList<SearchResult>();
+    co_return usersIn(answer);
 }
 
 // `offer.form` must be set, as it is dereferenced unchecked; both callers test it first.
@@ -136,18 +159,18 @@
     }
     auto asking = ask(state, *xml, id, service);
     const auto answer = co_await std::move(asking);
-    co_return answer ? answer->results : QList<SearchResult>();
+    co_return usersIn(answer);
 }
 
 QCoro::Task<std::optional<QString>> DirectorySearch::findDirectory(std::shared_ptr<State> state, QString domain) {
-    const QString id = freshId();
-    auto listing = state->sendIq(request::discoItemsRequest(id, domain), id, domain);
+    auto listing = sendWithFreshId(state->sendIq, domain, request::discoItemsRequest);
     const auto answer = co_await std::move(listing);
-    const vexal::XmlElement *items = resultQuery(answer, QStringLiteral("http://jabber.org/protocol/disco#items"));
-    if (!items)
+    const auto listed =
+        resultPayload<vexal::DiscoItems>(answer, QStringLiteral("http://jabber.org/protocol/disco#items"));
+    if (!listed)
         co_return std::nullopt;
     std::vector<QString> candidates;
-    for (const vexal::DiscoItem &item : vexal::DiscoItems::fromXml(*items).items) {
+    for (const vexal::DiscoItem &item : listed->items) {
         // Items with a node are parts of an entity, not services of their own.
         if (item.jid && !item.jid->isEmpty() && !item.node && candidates.size() < kMaxItemsAsked)
             candidates.push_back(*item.jid);
@@ -173,13 +196,13 @@
 // A timeout or an error answer just rules the candidate out. Category and type must match within
 // one identity; two identities with half each do not count.
 QCoro::Task<bool> DirectorySearch::isDirectory(std::shared_ptr<State> state, QString jid) {
-    const QString id = freshId();
-    auto asking = state->sendIq(request::discoInfoRequest(id, jid), id, jid);
+    auto asking = sendWithFreshId(state->sendIq, jid, request::discoInfoRequest);
     const auto answer = co_await std::move(asking);
-    const vexal::XmlElement *info = resultQuery(answer, QStringLiteral("http://jabber.org/protocol/disco#info"));
+    const auto info =
+        resultPayload<vexal::DiscoInformation>(answer, QStringLiteral("http://jabber.org/protocol/disco#info"));
     if (!info)
         co_return false;
-    for (const vexal::Identity &identity : vexal::DiscoInformation::fromXml(*info).identities) {
+    for (const vexal::Identity &identity : info->identities) {
         if (identity.category == u"directory" && identity.type == u"user")
             co_return true;
     }
